The learn window names watched devices by label alone. When two active devices share a label, such as two phones both called "iPhone", the table shows identical rows. The user can't tell which signal or result belongs to which device, and the first step repeats the same name.

Devices that share a label should be told apart in the table and in the first step: by kind where the kinds differ, as in "Anna (iPhone)" and "Anna (Apple Watch)", and by number where the kind is the same too, as in "iPhone (1)". A label that no other active device has should stay as it is.

The window names devices in two places, and both use the bare label. `stepTexts` pushes `device.label()` for each active device into a list and hands it to `keepOnYouText`, while `rowsNow` puts the same `device.label()` into the `label` field of each `LearnRow`. Neither place looks at the other devices, so nothing notices when two of them have the same label. The label is the custom name or else the advertised name, and two devices of one model may well advertise the same name.

The table is where this hurts. Each row carries the current signal, the weakest value and a result such as "down to -74 dBm" or "not heard". If one of two phones called "iPhone" is not heard, the user needs to know which one to fetch, but both rows read "iPhone". The symbol helps when the kinds differ, yet it does nothing for two phones, and the sentence of the first step has no symbol at all.

I want one function that names a whole list of devices, because a suffix depends on the other devices and can't be worked out from one device alone. `shownNames` takes the devices and returns their names in the same order. For each device it counts how many share its label, how many of those also share its kind, and its place among the latter. Both callers use it, so the step and the rows agree on what a device is called.

The kind comes first because it means something to the user, whereas a number is only a position. If some device with the same label has another kind, the mark includes `title(device.kind)`, which gives the kind as the user reads it. If more than one device shares both label and kind, the mark includes the place. I considered always numbering, which is shorter, but "Anna (1)" and "Anna (2)" for a phone and a watch would hide a difference the program already knows. Part of the identifier would be unique, but it means nothing to a user.

Take two active phones, both labelled "iPhone". At present the first step reads "Keep your iPhone and iPhone on you." and both rows are labelled "iPhone". With the new naming, both devices have `sameLabel` 2 and `sameKind` 2, so the kind is left out and the places are 1 and 2. The rows become "iPhone (1)" and "iPhone (2)", and the step reads "Keep your iPhone (1) and iPhone (2) on you."

Now take three devices labelled "Anna": two phones and a watch. Today all three rows read "Anna". Under the new rule each phone has `sameLabel` 3 and `sameKind` 2, so they become "Anna (iPhone 1)" and "Anna (iPhone 2)". The watch has `sameKind` 1 and becomes "Anna (Apple Watch)". A device with a label of its own has both counts at 1, gets no mark and keeps its present text. With no active devices the list is empty, and `keepOnYouText` receives an empty list just as it does now.

I compare only the devices passed in, which are the active ones, since they are the only ones these two places name. The consequence is that pausing one of two phones called "iPhone" turns the other back into plain "iPhone", which is right once there is nothing left to confuse it with. A user could still name a third device "iPhone (1)" by hand. I accept that, because the clash takes a deliberate name and avoiding it would need a search for free numbers. The engine allows three devices, so the nested loop costs next to nothing even though the rows are worked out again on every read.

In `rowsNow` the loop needs an index, so that each device meets its name at the same position; the signal, weakest value and result are still looked up by `device.id`. A test should pin four cases through `stepTexts` and the rows: distinct labels unchanged, same label with different kinds, same label and kind, and the mixed case of three. It should also check that the rows keep the engine's order, because the numbers follow that order.

@@ -4,7 +4,8 @@
  * check it before they send a command. Engine changes arrive through the bridge and reach
  * `refresh`, which brings the rows, the picked range and the estimate up to date in that order and
  * then signals the bindings. The range picked on the result screen is the one state kept here
- * between refreshes, tied to its walk by the walk's start time.
+ * between refreshes, tied to its walk by the walk's start time. The first step and the rows both name
+ * the devices through `shownNames`, so that a device goes by the same name in either place.
  */
 #include "ui/models/LearnModel.h"
 
@@ -22,6 +23,32 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The devices' names as this window shows them, in the order given. A label that only one device has
+// stands as it is. Devices that share one are told apart by their kind, as in "Anna (iPhone)" and
+// "Anna (Apple Watch)", and those of the same kind by their place among each other, as in "iPhone (1)"
+// and "iPhone (2)". Where both are needed, the mark holds both: "Anna (iPhone 2)".
+QStringList shownNames(const std::vector<TrackedDevice>& devices) {
+    QStringList names;
+    for (const auto& device : devices) {
+        // The device itself is among those counted, so a label of its own gives 1 and 1.
+        int sameLabel = 0, sameKind = 0, place = 0;
+        for (const auto& other : devices) {
+            if (other.label() != device.label()) continue;
+            ++sameLabel;
+            if (other.kind != device.kind) continue;
+            ++sameKind;
+            if (&other == &device) place = sameKind;
+        }
+        QStringList marks;
+        if (sameKind < sameLabel) marks.push_back(fromView(title(device.kind)));
+        if (sameKind > 1) marks.push_back(QString::number(place));
+        QString name = QString::fromStdString(device.label());
+        if (!marks.isEmpty()) name += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(" ")));
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -86,10 +113,7 @@
 }
 
 QStringList LearnModel::stepTexts() const {
-    QStringList labels;
-    for (const auto& device : core().activeDevices())
-        labels.push_back(QString::fromStdString(device.label()));
-    return {keepOnYouText(labels),
+    return {keepOnYouText(shownNames(core().activeDevices())),
             QStringLiteral("Walk to every spot you want to count as your area: your desk, your chair, the "
                            "edges of the room."),
             QStringLiteral("Takes 3 minutes. Your computer won't lock while it learns.")};
@@ -150,12 +174,15 @@
 // en dash for the weakest value and "not heard" as the result.
 std::vector<LearnRow> LearnModel::rowsNow() const {
     const auto& learn = core().learn();
+    const std::vector<TrackedDevice> devices = core().activeDevices();
+    const QStringList names = shownNames(devices);
     std::vector<LearnRow> rows;
-    for (const auto& device : core().activeDevices()) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
         const auto floor = learn ? learn->floor(device.id) : std::nullopt;
         rows.push_back(
             {.symbol = fromView(kindSymbol(device.kind)),
-             .label = QString::fromStdString(device.label()),
+             .label = names[qsizetype(i)],
              .now = dbmText(core().displayRSSI(device.id)),
              .weakest = dbmText(learn ? learn->weakest(device.id) : std::nullopt),
              .result = floor ? QStringLiteral("down to %1 dBm").arg(*floor) : QStringLiteral("not heard")});
